Checking a writeColumnarGel action warns about an unused splitVar, testCol or ColumnStrategy, but stays silent about three other settings that can be equally idle. These are a changed segmentSize when output is not split by size, advancedNaming when output is one file, and a testValue without testCol while all rows are written. The check should warn about each, so that users do not trust a setting that does nothing. Also, a split number other than 0, 1 or 2 means one file, yet with advancedNaming the check skips its target. That target should be checked too.

In a check, warnOfSettingsWithoutEffect logs a warning for each setting that is filled in while the mode that would use it is off. It knows three cases: splitColumn without a split by value, testColumn while writeAllRows is on, and listed column sets under another strategy. The settings segmentSize, advancedNaming and testValue depend on a mode in the same way, but no condition there mentions them. A user can set them, run the check and read its silence as confirmation.

Take split=0 with segmentSize=500. The present conditions look only at splitColumn, testColumn and m_columnSets, so with those empty the function logs nothing, and the user may expect files of 500 MiB. With the new condition, the segment size differs from its default of 100 and splitKind() is not bySize, so the check logs that segmentSize='500' has no effect without split='1'.

The existing conditions use isEmpty() to decide that something is filled in, which a number does not offer. I compare segmentSize with the value in a default-constructed Settings instead. This has one consequence: a user who types 100 explicitly gets no warning. I accept that, because the setting then holds the same value as one that nobody touched, and warning about it would put a message on every unsplit action.

For advancedNaming I warn only when splitKind() is none. It would be tempting to warn whenever the split is not by value, but the target check in checkOutput treats the name as unknown for a split by size as well. Whether the writer evaluates naming expressions in that mode still has to be checked, and a warning that may be false is worse than none. With one file the situation is clear, since checkOutput already takes the expanded setting as the name. The text quotes the file setting, so the user sees which expression would be taken as a literal name.

testValue needs care because it belongs together with testCol. If both are filled in while all rows are written, testOff() is already logged for the column, and a second message would describe the same mistake. So the new condition also requires testColumn to be empty. With testValue='x', an empty testCol and writeAllRows on, the present code says nothing and the new code logs one warning. With testCol='c' added, there is still exactly one warning about the test, the existing one.

I leave out the case where writeAllRows is off and testCol is empty. There the user has asked for a test but has not named its column, which is an incomplete configuration rather than an idle value. Planning from the announced columns is probably the right place to complain about that, and a text saying that every row is written could be wrong there.

The advancedNaming warning exposes an inconsistency in checkOutput. It computes isNameKnown from split == 0, whereas the settings treat every number except 1 and 2 as a file in one piece. With split=7 and advancedNaming on, isNameKnown is false today, so reason stays empty and a target that cannot be written goes unreported. With the new warning, the check would say that the setting is taken as the name and then decline to look at that name. Using splitKind() in both places makes them agree: for split=7 the name is known, and the target goes through whyNotCreatable or whyNotWritable. For 0, 1 and 2 the result is the same as before.

The message texts become small functions in the file's unnamed namespace. The shared columnar messages would be a natural home, but only this function needs these three, and keeping them local leaves the shared header alone. The warn lambda stays as it is, because it already takes a condition and a text. I place the new calls after the three existing ones, so the present warnings keep their order and wording.

All three additions are warnings, so they do not call failRun() and an action with idle settings still passes the check. The corrected isNameKnown is different: for an out-of-range split number with advancedNaming, a bad target now logs an error and fails the check. That is the outcome that the same target already gets with split=0.

Tests should pin down each new warning alone and its silence once the matching mode is on: segmentSize=500 with split=1, advancedNaming with split=2, and testValue with writeAllRows off. They should also cover the default segmentSize with no split, advancedNaming with split=1, and testCol together with testValue giving a single warning about the test. A last case should use split=7, advancedNaming and a target that cannot be written, and expect the error.

@@ -3,8 +3,9 @@
  * they are read, saved and edited, and how a run drives a ColumnarWrite. init gives back and then
  * claims the output names. The compute routine starts at computeFirstRow, which creates the
  * writer, plans from the first row and hands over to computeBatch for the rest. close ends the
- * writer, gives the names back and returns 1 when the writer's end() fails. checkOutput checks the
- * target and lets a separate ColumnarWrite plan from the announced columns.
+ * writer, gives the names back and returns 1 when the writer's end() fails. checkOutput warns of
+ * settings that have no effect beside the others, checks the target and lets a separate
+ * ColumnarWrite plan from the announced columns.
  */
 #include "columnar/actions/write_columnar_gel.h"
 
@@ -69,6 +70,26 @@
                                        "the old table stays until the new one is whole"),
 };
 
+// Texts for settings that others turn off, logged in a check by warnOfSettingsWithoutEffect.
+QString segmentSizeOff(CutNumber size) {
+  // Shows the size as it is set, in MiB.
+  return QStringLiteral(
+             "segmentSize='%1' has no effect without split='1': the output is not split by size.")
+      .arg(textOfValue(size));
+}
+QString advancedNamingOff(const QString& file) {
+  // `file` is the setting as it was typed, so that an expression in it is recognised.
+  return QStringLiteral(
+             "advancedNaming has no effect when the output is one file: '%1' is taken as its "
+             "name, not as an expression.")
+      .arg(file);
+}
+QString testValueOff() {
+  // For a value without a column; with a column, testOff() speaks for both.
+  return QStringLiteral(
+      "testValue has no effect without testCol and writeAllRows='0': every row is written.");
+}
+
 // A line of the column strategy.
 struct ListedColumn {
   QString column = QStringLiteral("");
@@ -256,7 +277,9 @@
   const QString file = expandOutputFile(m_settings.file, QString());
   // When advancedNaming is on and the output is split, names come from split values, so the file
   // cannot be checked for writing here.
-  const bool isNameKnown = !m_settings.advancedNaming || m_settings.split == 0;
+  // Split numbers without a meaning give one file, whose name is known.
+  const bool isNameKnown =
+      !m_settings.advancedNaming || m_settings.splitKind() == Settings::Split::none;
   const QString reason = !isNameKnown || file.isEmpty() ? QString()
                          : m_settings.createDirectory   ? whyNotCreatable(file)
                                                         : whyNotWritable(file);
@@ -279,13 +302,25 @@
     }
   };
   // Each warning covers a setting that is filled in while the mode that would use it is off:
-  // splitVar without a by-value split, testCol while all rows are written, and listed sets under a
-  // different strategy.
+  // splitVar without a by-value split, testCol while all rows are written, listed sets under a
+  // different strategy, segmentSize without a split by size, advancedNaming without any split, and
+  // testValue without a column while all rows are written.
   warn(!m_settings.splitColumn.isEmpty() && m_settings.splitKind() != Settings::Split::byValue,
        messages::splitOff());
   warn(!m_settings.testColumn.isEmpty() && m_settings.writeAllRows, columnar_messages::testOff());
   warn(!m_columnSets.empty() && m_settings.columnSets() != Settings::ColumnSets::listed,
        columnar_messages::strategyOff());
+  // A number is never empty, so segmentSize counts as filled in when it differs from its default.
+  warn(m_settings.segmentSize != Settings().segmentSize &&
+           m_settings.splitKind() != Settings::Split::bySize,
+       segmentSizeOff(m_settings.segmentSize));
+  // As in checkOutput, either kind of split may make its names from expressions.
+  warn(m_settings.advancedNaming && m_settings.splitKind() == Settings::Split::none,
+       advancedNamingOff(m_settings.file));
+  // When testCol is filled in too, the warning about it is enough.
+  warn(!m_settings.testValue.isEmpty() && m_settings.testColumn.isEmpty() &&
+           m_settings.writeAllRows,
+       testValueOff());
 }
 
 void WriteColumnarGel::setComputeRoutine() {
